The scripted updater in the update tests throws away the release it is handed, so no check would notice if a download or an install were given the wrong one. The test for a failed install also stops at the six-hour wait, although its name promises that the program tries again later.

Make the scripted updater remember which version each download and install was for. Check those versions after a download restarted by a recording. Also follow a failed install into the next pass, where the feed offers a newer release that has to be the one installed.

The scripted updater's `download` and `install` both take an `UpdateRelease` and leave the parameter unnamed, so the argument is lost. What the script keeps of an install is the package content in `installed_packages`. That shows which bytes arrive but not which release they are installed as. In the real program the release matters as much as the bytes, because the `Updater` interface verifies a package against its release's signature, both at download and again at install.

The second gap is in `AFailedInstallLeavesNoUpdateAndTriesAgainLater`. It scripts one offer, one package and one install that fails with "no space". Then it waits for the new wait of 21,600,000 ms and checks the log line, the missing update and the free claim. It ends there, so the "tries again later" half of its name rests only on the fact that a wait has begun. If the next pass did nothing, or went on with the old release, this test would still pass.

Both gaps have the same remedy, because a second pass is only worth following if I can tell the releases apart. I let the script keep two lists of versions, `downloaded_releases` and `installed_releases`, next to `installed_packages`. I record the version and not the whole release because `UpdateRelease` has no equality operator, and because `offer` gives every release the same address and signature, so the version is the only member that differs between two offers. The comment above `offer` says that the updater ignores the release it is given. That stops being true, so it has to say that only the version is noted.

Order and locking need some care. In `install` the script's lock is already held when the package content is stored, so the version goes in beside it, before the scripted failure is returned. A failed install therefore leaves its version in the list, just as it leaves its package content. In `download` the counting happens inside `next`, which presumably takes the same non-recursive mutex itself. The version therefore goes in under a lock of its own, in a scope that closes before `next` is called. Recording first also means that a test which has waited for the download count finds the version already there.

For the restarted download, the expected values follow from what the test already states. The query is made once and not repeated, so both downloads can only be for the release that this query returned. `downloaded_releases` must then be "0.2.0" twice and `installed_releases` "0.2.0" once. Today, a second download started with an empty release would still yield "the package" and pass the content check. With the new lines, the list would hold "0.2.0" and an empty string, and the comparison would fail.

For the failed install I script a second offer, 0.3.0, and a second package, "next pkg". Offering 0.2.0 again would be simpler, but a pass that reused the remembered release would then look the same as one that asked the feed again. No second install step is needed, because an install with an empty queue returns success. After the existing checks, the clock advances by 21,600,000 ms, which ends the wait that the test has just seen begin.

The second pass should then install 0.3.0 and end the background task, so the test waits for that end before it reads the lists. This also means that no other thread is still writing to them. It expects two queries, the versions "0.2.0" and "0.3.0" in both lists, and the contents "pkg" and "next pkg" in that order. If the second pass installed under the old release, `installed_releases` would hold "0.2.0" twice and the test would fail, whereas the present lines never get that far.

Finally, the test checks that the published update is 0.3.0 and that the claim is free again. The existing checks between the two passes stay where they are, because they describe the state right after the failure. The expected lists with two elements need extra parentheses, since the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -168,6 +168,9 @@
     int builds = 0, check_calls = 0, download_calls = 0, install_calls = 0, abandoned = 0;
     std::optional<std::string> build_failure;
     std::vector<std::string> installed_packages;
+    // The version of the release each call was given, in call order. A call that hangs, fails or
+    // throws is listed too.
+    std::vector<std::string> downloaded_releases, installed_releases;
 
     // T picks the alternative that holds a real answer. The call is counted and announced first,
     // so a test can wait until a call has begun even when it is going to hang.
@@ -212,17 +215,24 @@
     CheckResult check(std::stop_token stop) override {
         return script_->next<CheckResult>(script_->checks, script_->check_calls, stop);
     }
-    DownloadResult download(const UpdateRelease &, std::stop_token stop) override {
+    DownloadResult download(const UpdateRelease &release, std::stop_token stop) override {
+        {
+            // Noted before the call is counted, so a test that waited for the count finds the
+            // version. The lock is let go again because next takes it itself.
+            std::lock_guard guard(script_->lock);
+            script_->downloaded_releases.push_back(release.version);
+        }
         return script_->next<DownloadResult>(script_->downloads, script_->download_calls, stop);
     }
     // Has no stop token: an install runs to its end once begun, so there is no hang to script, and
     // an empty queue means success instead. The package is read here, during the call, so that a
     // test can later compare the bytes that were handed over.
-    InstallResult install(const UpdateRelease &, const UpdatePackage &package) override {
+    InstallResult install(const UpdateRelease &release, const UpdatePackage &package) override {
         std::unique_lock guard(script_->lock);
         // Counted before a scripted failure or throw, so an install that dies still counts as one
         // attempt.
         ++script_->install_calls;
+        script_->installed_releases.push_back(release.version);
         script_->installed_packages.emplace_back(package.read_all().value_or("unreadable"));
         script_->changed.notify_all();
         if (script_->installs.empty()) return {};
@@ -239,8 +249,8 @@
 };
 
 // The second value is the running version, the same 0.1.12 that UpdateWorld publishes in its
-// settings. The scripted updater ignores the release it is given, so the address and signature
-// only need to be present.
+// settings. The scripted updater notes only the version of a release it is given, so the address
+// and signature only need to be present.
 UpdateRelease offer(const std::string &version) { return {version, "0.1.12", "https://x/p.tar.gz", "sig"}; }
 
 // An application with a fake clock, a scripted updater and an update service wired together. Tests
@@ -597,6 +607,10 @@
     // Exactly one install with the whole content, so nothing of the abandoned download was handed
     // on.
     EXPECT_EQ(world.script->installed_packages, std::vector<std::string>{"the package"});
+    // The one query's release has to outlive the pause: the restarted download and the install are
+    // both for it.
+    EXPECT_EQ(world.script->downloaded_releases, (std::vector<std::string>{"0.2.0", "0.2.0"}));
+    EXPECT_EQ(world.script->installed_releases, std::vector<std::string>{"0.2.0"});
     EXPECT_EQ(world.snap().update, UpdateView{"0.2.0"});
     EXPECT_EQ(log.count("[tolva/update] 0.2.0 is installed; waiting for the person to restart"), 1u);
     EXPECT_FALSE(world.service->claim.load());
@@ -690,8 +704,10 @@
 TEST(BackgroundCheck, AFailedInstallLeavesNoUpdateAndTriesAgainLater) {
     CapturedLog log({std::string(kUpdateLogTarget)});
     UpdateWorld world;
-    world.script->checks = {CheckResult(offer("0.2.0"))};
-    world.script->downloads = {package("pkg")};
+    // By the second pass the feed has moved on, so the two attempts can be told apart. Only the
+    // first install is scripted; the second succeeds.
+    world.script->checks = {CheckResult(offer("0.2.0")), CheckResult(offer("0.3.0"))};
+    world.script->downloads = {package("pkg"), package("next pkg")};
     world.script->installs = {InstallResult(std::unexpected("no space"))};
     world.start_background();
     world.clock.advance_pending(30s);
@@ -701,6 +717,17 @@
     EXPECT_EQ(log.count("[tolva/update] 0.2.0: the install failed: no space"), 1u);
     EXPECT_FALSE(world.snap().update);
     EXPECT_FALSE(world.service->claim.load());
+
+    // The next pass asks the feed again and installs what is offered by then, with nothing left
+    // over from the failed attempt.
+    world.clock.advance(std::chrono::milliseconds(21'600'000));
+    ASSERT_TRUE(world.background_ends());
+    EXPECT_EQ(world.script->read(world.script->check_calls), 2);
+    EXPECT_EQ(world.script->downloaded_releases, (std::vector<std::string>{"0.2.0", "0.3.0"}));
+    EXPECT_EQ(world.script->installed_releases, (std::vector<std::string>{"0.2.0", "0.3.0"}));
+    EXPECT_EQ(world.script->installed_packages, (std::vector<std::string>{"pkg", "next pkg"}));
+    EXPECT_EQ(world.snap().update, UpdateView{"0.3.0"});
+    EXPECT_FALSE(world.service->claim.load());
 }
 
 } // namespace
